When AppendGlyphs writes a glyph that takes two cells and the encoding cannot write its character, the output holds a single '?'. The text is then one column shorter than the glyphs say, and everything after it on the line moves left. The printer echo builds its line this way, so columns there can stop lining up.

The fallback for such a glyph should fill as many columns as the glyph's own width. Characters that the encoding can write, fallbacks for one-cell glyphs, and the output for screen cells and code page 437 text should stay as they are.

AppendGlyphs passes each glyph's character and marks to Append and leaves out glyph.width. When encoding_.Encode refuses the character, Append adds NearestAscii(character), which is one char, and returns. For a one-cell glyph that is right. For a glyph whose width is 2 it leaves the output one column short, because nothing else makes up for the second cell.

Take an ASCII encoding and two glyphs: U+65E5 with width 2, then 'A' with width 1. The glyphs claim three cells, so 'A' belongs in the third. The present code gives "?A", which puts 'A' in the second. With the width respected the result is "??A", and 'A' is where the glyphs place it. A glyph for U+00E9 with width 1 gives "?" in ASCII both before and after, since it only ever takes one cell.

This matters most where the output is a plain run of text. The printer echo appends glyphs to a line it is building, and in such a line the position of each character depends only on what was written before it. One missing column therefore moves the whole rest of the line. Glyphs are probably produced with the same encoding that writes them, which would make the fallback rare, but AppendGlyphs accepts any glyph and should honour the width it is given.

The obvious move is to give Append a width parameter. Append is a private member declared in the header, though, and I want to keep this change inside the implementation. A free function in the anonymous namespace does the job equally well: it takes the encoding, the character, the marks, the number of cells and the output string. I call it AppendCharacter. Append and AppendGlyphs both go through it, so for the two of them there is still one place that decides between writing a character and falling back, and the rule about marks is not written twice.

I also considered measuring the output in AppendGlyphs after calling Append and padding it when it looks too short. That does not work, because the number of bytes says nothing reliable about columns: a wide character in UTF-8 takes several bytes, and a '?' takes one byte whether or not it is a fallback. Only the code that sees Encode return false knows that a fallback happened, so the count has to be applied there.

There is a choice between repeating the fallback and writing it once with a blank after it. I prefer to repeat it. A blank after '?' would read as a space in the name, and these glyphs stand for characters of host names, where a space that is not really there is misleading. Two question marks fill the same two columns and plainly stand for something that could not be written.

The other rules move over unchanged. A character of 0 still writes nothing, because it is the right half of a wide character. Marks are still dropped after a fallback, so a wide character with a mark gives "??" and no mark in ASCII. When Encode succeeds, the cell count is not used at all, and a wide character in UTF-8 is written once, followed by its marks up to the first 0. Append receives only a character and its marks, so it passes a count of 1, and what it writes for screen cells is exactly what it writes today. Giving cells the same treatment would need their width passed through the header's interface, which is a separate decision.

A test should call AppendGlyphs with an ASCII encoding on a wide glyph followed by an ordinary letter and expect "??A" for the example above. The same glyphs in UTF-8 should give the character once and then the letter, which shows that the count affects only the fallback. A one-cell glyph that ASCII cannot write should still give a single '?', and a wide glyph carrying a mark should give two question marks and nothing more.

@@ -1,6 +1,7 @@
 #include "platform/console/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/console/cp437.h"
@@ -14,6 +15,22 @@
 
 bool OneOf(char32_t character, std::span<const char32_t> set) {
   return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Appends `character` and the marks over it as `encoding` writes them. Where it cannot write
+// the character, the nearest ASCII stands in each of the `cells` that the character takes, so
+// that what follows keeps its column.
+void AppendCharacter(const HostEncoding& encoding, char32_t character,
+                     std::span<const char32_t> marks, std::size_t cells, std::string& out) {
+  if (character == 0) return;  // the right half of a wide character
+  if (!encoding.Encode(character, out)) {
+    out.append(cells, NearestAscii(character));
+    return;  // marks on a fallback would sit on the wrong character
+  }
+  for (const char32_t mark : marks) {
+    if (mark == 0) break;
+    encoding.Encode(mark, out);
+  }
 }
 }  // namespace
 
@@ -40,19 +57,14 @@
 
 void TerminalText::Append(char32_t character, const std::array<char32_t, Glyph::MAX_MARKS>& marks,
                           std::string& out) const {
-  if (character == 0) return;  // the right half of a wide character
-  if (!encoding_.Encode(character, out)) {
-    out += NearestAscii(character);
-    return;  // marks on a fallback would sit on the wrong character
-  }
-  for (const char32_t mark : marks) {
-    if (mark == 0) break;
-    encoding_.Encode(mark, out);
-  }
+  // No width comes with the character here: a fallback is written once.
+  AppendCharacter(encoding_, character, marks, 1, out);
 }
 
 void TerminalText::AppendGlyphs(std::span<const Glyph> glyphs, std::string& out) const {
-  for (const Glyph& glyph : glyphs) Append(glyph.character, glyph.marks, out);
+  for (const Glyph& glyph : glyphs) {
+    AppendCharacter(encoding_, glyph.character, glyph.marks, glyph.width, out);
+  }
 }
 
 void TerminalText::AppendCp437(std::string_view bytes, std::string& out) const {
